QTWEBENGINE_CHROMIUM_FLAGS can hold proxy switches of the user's own, and today they stay beside the one zarvo-dl gives the built-in browser. Some of them, such as --no-proxy-server or --proxy-pac-url, outrank ours in Chromium, so the browser can go another way than the proxy set in the program, without a word. The program's setting should decide, whether it names a proxy or none. The user should be told on stderr which switches were ignored, by name without their values. Other switches in the variable must keep working, and setting the proxy again must not pile up our own switches.

The header promises that the browser goes through the given proxy, or straight when it is empty, whatever proxy the environment names. `prepareBrowserProxy` does not fully keep that promise, because it only ever appends. `addChromiumSwitches` reads QTWEBENGINE_CHROMIUM_FLAGS, puts a blank and the new switches behind whatever is there, and writes the result back. Nothing looks for proxy switches that the user already put into the variable.

Appending is enough against a user's `--proxy-server`, since Chromium keeps the last value of a repeated switch. It is not enough against the other proxy switches. Chromium looks at `--no-proxy-server`, `--proxy-pac-url` and `--proxy-auto-detect` before it looks at `--proxy-server`, and the position in the line does not matter. If one of those is present, our `--proxy-server` is never consulted, while `takenProxy()` still says that the browser took our proxy.

Take a variable holding `--no-proxy-server --mute-audio`, and a setting that names an http proxy on port 3128 of localhost. Under the present lines the variable ends as `--no-proxy-server --mute-audio --proxy-server=http://localhost:3128 --proxy-bypass-list=<-loopback>`, and Chromium connects directly. With the new lines it ends as `--mute-audio --proxy-server=http://localhost:3128 --proxy-bypass-list=<-loopback>`, so the proxy holds. One line on stderr says that `--no-proxy-server` was ignored. This leaves aside the timer switches that `prepareBrowserProcess` adds, which are not proxy switches and pass through untouched.

Putting our switches in front instead of behind would not help, as the precedence goes by name and not by order. Overwriting the whole variable would help, but it would throw away the user's unrelated switches and the timer switches set earlier. So I take out just the five switches that concern the proxy and keep every other argument as it stands, in its order. I considered letting the user's switches win instead, but then `browserProxy()` and the notice built on it would describe a proxy the browser does not use.

For the matching I split the variable at blanks, which is also how `addChromiumSwitches` joins it, and compare the part before the first `=` with the known names. A whole-name comparison is safer here than the `contains` check used for the timer switches, because a substring test would also hit a longer switch that merely starts the same way. Joining the kept pieces with a blank restores them exactly, double blanks included. A quoted value with a blank inside would leave its tail behind, but proxy values have no need of blanks, so I accept that rather than write a quoting parser. When there is no proxy switch, the variable is not written at all.

The removal belongs at the top of `prepareBrowserProxy`, before the address is examined, so that it covers an empty or refused proxy too. In that case the environment's switches probably have no effect on the browser already, but the user who set them still deserves to hear that they are ignored. The message prints names only: a value can be long and says nothing the user does not know. It goes to stderr with the `zarvo-dl:` prefix, as the message about running as root does.

There is one trap: the function can be called more than once in a process, and an application test does call it again with an empty proxy to reset the state. At that point the variable may hold our own `--proxy-server` from the earlier call. Those switches should go as well, so that repeated calls do not pile up, but blaming the user for them would be wrong. `takenProxy()` tells the two cases apart. While it is empty, no earlier call has left switches of ours, so whatever is found came from the environment. While it is not empty, the environment's switches were already removed by the call that set it. I therefore read it before the branch below clears it.

Since the variable's name would now be spelled in several more places, including the message, I give it one constant and use that in `addChromiumSwitches` and `prepareBrowserProcess` as well. The comment on `addChromiumSwitches` speaks of the switches the environment gave, which is no longer the full story, so I reword it. The signatures stay as they are, so `Application.cpp` and `HeadlessMain.cpp` need no change.

A test should set the variable to the example above, call `prepareBrowserProxy` and compare the whole variable afterwards. It should also cover an empty proxy with a `--proxy-pac-url=` value in the variable, and two calls in a row with different proxies, after which one `--proxy-server` remains. A similar but longer switch name should survive. If stderr is captured, the message should appear for the user's switches, without their values, and stay absent on the second call.

@@ -5,6 +5,7 @@
 #include "text/ProxyAddress.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
@@ -17,16 +18,49 @@
 namespace zd {
 namespace {
 
+// The environment variable Chromium's switches are read from.
+constexpr char switchesVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// The switches that choose Chromium's proxy. Each of the last three comes
+// before --proxy-server, wherever it stands among the switches.
+constexpr const char* proxySwitches[] = {"--proxy-server", "--proxy-bypass-list", "--no-proxy-server",
+                                         "--proxy-pac-url", "--proxy-auto-detect"};
+
 Text& takenProxy() {
     static Text proxy;
     return proxy;
 }
 
-// Adds switches to those the environment gave Chromium.
+// Adds switches to those Chromium is to start with.
 void addChromiumSwitches(const QByteArray& switches) {
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    QByteArray flags = qgetenv(switchesVariable);
     flags += (flags.isEmpty() ? "" : " ") + switches;
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    qputenv(switchesVariable, flags);
+}
+
+bool isProxySwitch(const QByteArray& name) {
+    for (const char* known : proxySwitches)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// Takes the proxy switches out of those Chromium is to start with and
+// answers their names, without their values; the others stay as they are.
+QByteArrayList removeProxySwitches() {
+    const QByteArrayList given = qgetenv(switchesVariable).split(' ');
+    QByteArrayList kept;
+    QByteArrayList removed;
+    for (const QByteArray& argument : given) {
+        const QByteArray name = argument.split('=').first();
+        if (isProxySwitch(name))
+            removed.append(name);
+        else
+            kept.append(argument);
+    }
+    if (!removed.isEmpty())
+        qputenv(switchesVariable, kept.join(' '));
+    return removed;
 }
 
 } // namespace
@@ -41,7 +75,7 @@
     // The pages have no view, so the browser counts them as in the background
     // and holds their script timers to one wake-up a second: a track page
     // that shows its link after a tenth of a second would take a whole one.
-    const QByteArray given = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const QByteArray given = qgetenv(switchesVariable);
     for (const char* flag : {"--disable-background-timer-throttling", "--disable-renderer-backgrounding"})
         if (!given.contains(flag))
             addChromiumSwitches(flag);
@@ -50,6 +84,13 @@
 }
 
 void prepareBrowserProxy(const Text& proxy) {
+    // Once a proxy was taken, the switches found are the program's own, from
+    // that earlier call: they go without a word.
+    const bool fromEnvironment = takenProxy().empty();
+    const QByteArrayList removed = removeProxySwitches();
+    if (fromEnvironment && !removed.isEmpty())
+        std::fprintf(stderr, "zarvo-dl: ignoring %s in %s: the built-in browser's proxy is the one set in zarvo-dl, or none\n",
+                     removed.join(' ').constData(), switchesVariable);
     const std::optional<ProxyAddress> address = proxyRefusal(proxy).empty() ? parseProxyAddress(proxy) : std::nullopt;
     if (!address) {
         takenProxy().clear();
@@ -65,6 +106,7 @@
     // Chromium always lets the proxy resolve names, so socks5 acts as socks5h.
     // Loopback addresses go through the proxy too, as libcurl sends them.
     QNetworkProxyFactory::setUseSystemConfiguration(true);
+    // The environment's proxy switches are out by now, so none outranks these.
     const Text scheme = address->scheme == "http" ? "http" : "socks5";
     addChromiumSwitches(QByteArray::fromStdString("--proxy-server=" + scheme + "://" + address->host + ":" +
                                                   std::to_string(address->port) + " --proxy-bypass-list=<-loopback>"));
